When the item wiring finds a part of the run missing, or drops an action, it says nothing. A run without a main frame, UI context, guide or tasks tab just ends up with dead taps or missing icons. The attribute popup silently refuses to open, a prop stack silently keeps its count, and a tap on a node that is not an item icon vanishes. Please have these cases, and a gem row set up without game data, report on stderr what was missing or dropped, with the ids involved where there are any. Behaviour must otherwise stay the same.

The code I am looking at joins several subsystems by filling callback slots, and it tolerates almost any absent part. That tolerance is deliberate, but it is also mute. `if (!tasks) return;`, `if (!frame) return;` and the guarded call on `run.findPart<UiContext>()` all leave slots unset without a trace. The effect appears much later, as an icon that is not drawn or a tap that does nothing, far from the step that caused it.

The calls that come back later through the stored lambdas have the same weakness. `openMoreProperty` tests four conditions in one expression and returns if any of them fails, so from outside I cannot tell whether the language tables, the player record or the attributes were absent. The `itemTap` lambda ignores a node that fails the cast to `BagItem`. The `removePropFromBag` lambda skips its work when there is no bag, and it also throws away the answer that the bag gives.

That discarded answer matters most to me. `BagLayer::removePropFromBag` is declared to return the stack after the change, or none when no stack has the given instance id. The lambda calls it as a bare statement, so a wrong or outdated id looks exactly like a success. The result already exists, so checking it adds no second lookup and does not change what the bag does.

For the output I want one small function in the anonymous namespace that writes a line to stderr, prefixed with `kItems`. That constant already holds the name under which the seams are recorded, so the log and the seams use the same word. The program may well have a logging facility of its own, but nothing this code uses today offers one, and I do not want to guess at an interface. `std::fprintf` from the standard library is enough, and a single function is easy to redirect later.

I prefer to log at the place where a part is found missing, not at every place that suffers from it. Without a main frame, `buildItemScreens` returns before the `ItemScreens` part is made. The icons then lack their tap dispatch, the bag gets just a view of the run, and the attributes get no equipment tab. These are consequences of one cause, so a single line in `buildItemScreens` names all of them. Separate lines in the later steps would repeat the cause and make it look like several faults.

The guide is a milder case, because the wiring accepts a null guide and goes on. I still want a line for it in `buildItemScreens`, since the item screens and the bag then work without the hand guide. To report it I look the guide up once into a local variable and pass that pointer on, so `wireItemScreens` receives the same value as before. This check sits after the frame check, so a run without a frame produces only the frame line from this step.

`fillItemFactories` needs some restraint. Its `screens` argument may be null by design, and test fixtures call it with a context alone, so I do not treat absent screens as a fault there. Missing game data is different. The comment beside `context.gameData` says that the pointer is read once and that a later change would not reach the gem row, so a null pointer at that moment stays captured. This ordering mistake is hard to see afterwards, and one line at the time of the read exposes it.

Take the prop lambda with id 42 and amount 3. Today, with no bag, the call returns and prints nothing, and with a bag that has no stack 42 it also prints nothing. With the new lines the first case prints `[items] prop stack 42 not lowered by 3: the run has no bag`, and the second ends in `no stack has that id` instead. When the stack exists, the bag is called once with the same arguments and nothing is printed.

Those numbers are doubles, and `std::to_string` would render 42 as `42.000000`, which is awkward to search for. I therefore format them with `%.15g`, which prints whole numbers of up to fifteen digits in full and without a fraction. The longest text this format can produce for a double fits easily in a buffer of 32 characters.

For the attribute popup, suppose the attributes exist with their table, but both the language tables and the player record are absent. Today the condition is true at `!lan` and the lambda returns silently. With the new lines it still returns without opening anything, but it prints `[items] attribute popup not opened, missing: [language tables] [player record]`. I collect every missing piece instead of stopping at the first, because several may be absent together early in a run. The attribute table is only examined when the attributes exist, so the null protection of the present expression is kept.

The rejected tap should say what arrived, otherwise the line is of little use. `typeid(icon).name()` gives the dynamic type of the node. The spelling depends on the compiler and may be mangled, but it is still enough to identify the class. The `dynamic_cast` on the same reference already requires a polymorphic type, so this asks nothing new of `engine::Node`. The volume stays low, since the builder lines come at most once per build and the others need a refused action each.

Some comments have to follow. The opening comment says that the screens step does nothing without a main frame, the popup comment says that it gives up quietly, and the tap comment says that the tap is ignored. A test could capture stderr and pin down three things: a null bag and an unknown id give different reasons, a popup with two missing pieces names both, and a successful prop removal prints nothing. I would match on the significant words and leave the type name out, because it varies between compilers.

@@ -4,10 +4,14 @@
  * and the icon factories, and last the views of the player document and the attributes are pointed
  * at the bag and the equipment tab. Calls come back later through the stored lambdas, which hold
  * plain pointers to parts of the run, so those parts must keep their addresses and outlive the
- * slots. Without a main frame the screens step does nothing and the bag gets just a view of the
- * run.
+ * slots. Without a main frame the screens step only logs that and the bag gets just a view of the
+ * run. A part found missing during the wiring is reported on stderr.
  */
 #include "items/items_builders.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "core/player/user_attr.h"
 #include "core/run_view.h"
@@ -24,13 +28,27 @@
 
 namespace {
 
-// The name every seam filled here records.
+// The name every seam filled here records, and the prefix of every line logged here.
 constexpr const char* kItems = "items";
+
+// One line on stderr for a missing part or a dropped action, so that an unset slot or a dead button can be
+// traced to its cause.
+void logItems(const std::string& message) { std::fprintf(stderr, "[%s] %s\n", kItems, message.c_str()); }
+
+// Ids and amounts are doubles; std::to_string would print whole ones with six decimals.
+std::string loggedNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
 
 // The tasks tab's chest rewards are drawn as reward icons of the bag's own kind.
 void fillTaskRewardIcon(Run& run) {
   TasksTab* tasks = run.findPart<TasksTab>();
-  if (!tasks) return;
+  if (!tasks) {
+    logItems("no tasks tab: its reward icon stays unset");
+    return;
+  }
   tasks->deps().rewardIcon = [](const nlohmann::json& reward) -> std::unique_ptr<engine::Node> {
     // The icon takes a pointer to a mutable record while the reward arrives const, so anything
     // written through that pointer lands in this copy and not in the task's data.
@@ -46,7 +64,11 @@
   BagLayer& bag = run.part<BagLayer>();
   // findPart yields null when buildItemScreens stopped for lack of a frame; the factories are then
   // filled without the tap dispatch.
-  if (UiContext* context = run.findPart<UiContext>()) fillItemFactories(*context, run.findPart<ItemScreens>());
+  if (UiContext* context = run.findPart<UiContext>()) {
+    fillItemFactories(*context, run.findPart<ItemScreens>());
+  } else {
+    logItems("no UI context: the icon factories, the icon taps and the equipment decorations stay unset");
+  }
   fillTaskRewardIcon(run);
   if (MainFrame* frame = run.findPart<MainFrame>()) {
     attachBagToFrame(bag, *frame, run.findPart<GameGuide>());
@@ -71,10 +93,18 @@
   MainFrame* frame = run.findPart<MainFrame>();
   // Returning before `run.part` leaves the run without an ItemScreens part, which the null checks
   // in the later steps rely on.
-  if (!frame) return;
+  if (!frame) {
+    // The later steps lack their parts for this same reason, so the one line names their losses too.
+    logItems(
+        "no main frame: the item screens are not wired, the icons get no tap dispatch, the bag gets just a view "
+        "of the run and the attributes get no equipment tab");
+    return;
+  }
+  GameGuide* guide = run.findPart<GameGuide>();
+  if (!guide) logItems("no guide: the item screens and the bag work without the hand guide");
   Run* r = &run;
   // The bag is passed as a lookup because its own builder runs after this one.
-  wireItemScreens(run.part<ItemScreens>(), *frame, run.findPart<GameGuide>(), [r] { return r->findPart<BagLayer>(); });
+  wireItemScreens(run.part<ItemScreens>(), *frame, guide, [r] { return r->findPart<BagLayer>(); });
 }
 
 }  // namespace
@@ -116,7 +146,14 @@
   pd.setView(view);
   pd.RefreshBagScrollLayer = refreshBag;
   pd.removePropFromBag = [bag](double id, double n) {
-    if (BagLayer* b = bag()) b->removePropFromBag(id, n);
+    BagLayer* b = bag();
+    const char* reason = nullptr;
+    if (!b) {
+      reason = "the run has no bag";
+    } else if (!b->removePropFromBag(id, n)) {
+      reason = "no stack has that id";
+    }
+    if (reason) logItems("prop stack " + loggedNumber(id) + " not lowered by " + loggedNumber(n) + ": " + reason);
   };
   pd.seams = theSeams;
   pd.ItemDetailEnter = [detail](const nlohmann::json& record) { detail->ItemDetailEnter(record); };
@@ -137,9 +174,18 @@
     UserAttr* attr = view.userAttr ? view.userAttr() : nullptr;
     const MultiLanTables* lan = view.lan ? view.lan() : nullptr;
     const nlohmann::json* self = info ? info->userSelfInfo() : nullptr;
-    // Gives up quietly until the attributes, language tables, player record and attribute table
-    // all exist, since the call below dereferences them; a missing level or role counts as 1.
-    if (!attr || !lan || !self || !attr->getAttrTable()) return;
+    // Gives up, and logs what is missing, until the attributes, language tables, player record and
+    // attribute table all exist, since the call below dereferences them; a missing level or role
+    // counts as 1.
+    std::string missing;
+    if (!attr) missing += " [attributes]";
+    if (attr && !attr->getAttrTable()) missing += " [attribute table]";
+    if (!lan) missing += " [language tables]";
+    if (!self) missing += " [player record]";
+    if (!missing.empty()) {
+      logItems("attribute popup not opened, missing:" + missing);
+      return;
+    }
     MorepertyPopup(*lan, *attr, *attr->getAttrTable(), attr->getFightNum(), jsonx::textOr(*self, "name"),
                    jsonx::numberOr(*self, "level", 1), jsonx::integerOr<int>(*self, "role", 1));
   };
@@ -203,13 +249,18 @@
     ItemTaps* taps = &screens->taps;
     context.factories.itemTap = [taps](engine::Node& icon) {
       // The factory slot passes a plain node; one that is not a BagItem fails the cast and its tap
-      // is ignored.
-      if (auto* item = dynamic_cast<BagItem*>(&icon)) taps->tap(*item);
+      // is logged and dropped.
+      if (auto* item = dynamic_cast<BagItem*>(&icon)) {
+        taps->tap(*item);
+      } else {
+        logItems(std::string("tap dropped, the node is not a BagItem but of type ") + typeid(icon).name());
+      }
     };
   }
   // The pointer is read once, here, so the context needs its game data before this runs; a later
   // change would not reach the gem row.
   const GameData* data = context.gameData;
+  if (!data) logItems("the UI context has no game data: the gem row is set up without it");
   context.equipIcon.setEquipStone = [data](engine::Node& row, const nlohmann::json& slots, const nlohmann::json& gems) {
     SetEquipStone(row, slots, gems, data);
   };
